The boss banner tests read the display at moments when some faults cannot show. The check that naming a boss leaves the banner down runs before any frame has passed, so a fade begun by that event would go unnoticed. The three-second hold is sampled only at its ends. A banner that returns after fading out passes, and on the real stage the name and hit points are read only after the run. We want these faults to fail the tests, along with an ordinary enemy disturbing a banner that is already up. The game itself must not change.

The clearest fault is in the check labelled "naming the boss does not show the banner". The test raises EnemyBossChooser::OnChoosingBoss, reads the two texts, and then expects Alpha(kBanner) to be 0, all without running a frame in between. That is right for the texts, because the handler has to fill them in at once. For the alpha it proves very little, because a fade only moves when frames run.

Suppose the handler for OnChoosingBoss wrongly started the fade-in. At the moment of the check the alpha is still 0, so the present line passes. The test then raises the boss event, runs 33 frames and expects 1, which it would also get. The mistake goes through the whole test unseen. If the test watches 40 frames after the naming, the alpha leaves 0 within the first few of them and the check fails.

The 40 frames are not a new number. The ordinary enemy case just above already uses 40 frames, about 0.67 s, because that is longer than the 0.5 s fade-in. The same reasoning applies to the naming event, so I use the same length. I also keep the immediate reading, since it still catches a handler that sets the alpha directly.

The second weakness is the hold. The test reads 1 after 33 frames and again 174 frames later, at frame 207, and calls that "held for 3 s". Nothing is read in between. If the alpha fell to 0.5 at frame 100 and recovered, both readings would still be 1. With a reading on each of the 174 frames, frame 100 fails, and the message gives the alpha found and the alpha wanted.

The real-stage test has the same gap in another form. Its loop does look at the banner on every frame, but it keeps only three marks: the first time the alpha is above 0, the first time it is 1, and the first time it is back at 0 after that. A mark never changes once it is set. Take a boss at 100 s: the marks land near 100, 100.5 and 104. A dip to 0.4 at 102 s touches none of them, and neither does a second showing at 110 s.

I therefore keep the reading of every sampled frame next to the marks and check two stretches afterwards. From bannerFullAt until shortly before the fade-out, each reading must be 1. From bannerGoneAt to the last reading, each must be 0. The marks and their tolerances stay, because they are what pins the timing down.

The end of the hold needs care. The fade-out should begin 3.5 s after the boss, but the mark for the end is allowed to be two frames off, so the start of the fade can shift by about as much. I stop the stretch three frames earlier, at 3.45 s. That is also where the frame-counted test takes its last reading of a full banner, 207 frames after the event, so both tests demand the same hold.

Another point in the real-stage test is when the texts are read. "Grumbler" and the HP text are compared after the run has ended, long after the banner has faded out. A player reads them while the banner is up. I take both texts on the frame where the alpha first reaches 1 and compare those as well. This relies on the boss being chosen no later than it is announced, which is probably how EnemyBossChooser works, since an introduction without a name would be useless. The comparison at the end stays.

For the stretches I want one helper that takes readings, an alpha and optional time bounds, and returns a testing::AssertionResult. The obvious alternative is an EXPECT_EQ inside each loop. That would print one failure per bad frame, up to 174 for a single broken hold, and it would put assertions into the condition passed to RunUntil, which is already busy moving the finger and sampling. A helper that stops at the first wrong reading gives one message with the time in it.

The helper has one trap, which is an empty stretch. If the bounds contain no reading, a plain loop finds nothing wrong and passes, which is the kind of empty check I am trying to remove. So a stretch without any reading is a failure. If a mark was never set, it is still -1, and the stretch then starts before the first reading. For the hold, readings of 0 then fail it, which is the right outcome for a banner that never came up.

The frame-counted test also has nothing to say after its last reading of 0 at frame 247. I add another 60 frames there, each expected to be 0, so a fade sequence that starts over is caught. In the same test, the ordinary enemy case now reads each of its 40 frames instead of only the last, which would also catch a short flash that is gone again by frame 40.

There is one more case the name of that test promises but does not cover. An ordinary enemy is only tried while the banner is down. If its event restarted the sequence while a boss's banner was already up, the alpha would simply stay at 1 for longer. I add a test in which the boss is announced first and the ordinary enemy follows at frame 120, in the middle of the hold.

The numbers there are chosen so that a restart cannot hide. The undisturbed banner is gone by frame 240, and the test watches frames 248 to 307. A sequence restarted at frame 120 would hold until about frame 330, so each of those readings would be 1 instead of 0. Raising the ordinary enemy right at frame 33 would be weaker, because the restarted banner would be fading by about frame 243 and only part of the watched second would show it.

None of this asks for new behaviour. A three-second hold, a banner for a boss only and a naming event that leaves it down are what the present messages and comments already state, so the tighter checks should pass as things stand. The stage test counts in the game's clock and the other tests count in frames, as they do now. The blocksRaycasts check at the end stays as it is, because it concerns a setting of the canvas group and not how the alpha moves.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "game/core/AutoPlayer.h"
@@ -30,6 +33,28 @@
 constexpr const char* kWave = "/Canvas/LevelPanel/Wave";
 constexpr const char* kBanner = "/Canvas/BossIntro";
 
+// The banner's alpha at one moment of the game's clock.
+struct BannerReading { double at; float alpha; };
+
+// Passes when every reading from `from` to `to`, both ends included, has exactly this alpha;
+// otherwise the message names the first one that has not. A stretch without any reading fails as
+// well, since it would say nothing about the banner.
+::testing::AssertionResult BannerStaysAt(float alpha, const std::vector<BannerReading>& readings,
+                                         double from = -std::numeric_limits<double>::infinity(),
+                                         double to = std::numeric_limits<double>::infinity()) {
+    std::size_t seen = 0;
+    for (const BannerReading& r : readings) {
+        if (r.at < from || r.at > to) continue;
+        if (r.alpha != alpha)
+            return ::testing::AssertionFailure() << "alpha " << r.alpha << " instead of " << alpha << " at " << r.at
+                                                 << " s, after " << seen << " good readings";
+        ++seen;
+    }
+    if (seen == 0)
+        return ::testing::AssertionFailure() << "no reading between " << from << " s and " << to << " s";
+    return ::testing::AssertionSuccess();
+}
+
 // PlayerData takes the stage first and the world second, the reverse of this function's
 // parameters. The temporary stream closes at the end of its statement, so the file is complete
 // when the function returns.
@@ -70,6 +95,17 @@
     // asks the same for a CanvasGroup.
     std::string Text(const std::string& path) { return Find(path)->GetComponent<UIText>()->text; }
     float Alpha(const std::string& path) { return Find(path)->GetComponent<CanvasGroup>()->alpha; }
+    BannerReading ReadBanner() { return {rt().time.time, Alpha(kBanner)}; }
+    // Runs n frames and reads the banner after each, so the first reading is one frame after the
+    // call and whatever the banner does in between is seen too.
+    std::vector<BannerReading> WatchBanner(int n) {
+        std::vector<BannerReading> readings;
+        for (int i = 0; i < n; ++i) {
+            session->Frame();
+            readings.push_back(ReadBanner());
+        }
+        return readings;
+    }
 };
 
 TEST_F(ProgressDisplayTest, OverARealStageTheCounterFollowsEachWaveTwoSecondsLateAndTheBannerShowsTheBossOnly) {
@@ -91,6 +127,11 @@
     struct Change { double at; std::string text; };
     std::vector<Change> changes;
     double bannerFirstUp = -1, bannerFullAt = -1, bannerGoneAt = -1;
+    // Every frame's reading is kept besides the three marks, because a mark says nothing about the
+    // frames that follow it.
+    std::vector<BannerReading> banner;
+    // The texts as the player can read them, taken on the first frame of full alpha.
+    std::string nameWhenFull, hpWhenFull;
 
     AutoPlayer finger(*session, true, true);
     Ref<LevelController> run;
@@ -109,12 +150,17 @@
             // The assignment inside the braces stores the new text and makes it the one to compare
             // with next, so a text that stays up for many frames gives a single entry.
             if (now != shown) changes.push_back({rt().time.time, shown = now});
-            const float a = Alpha(kBanner);
+            banner.push_back(ReadBanner());
+            const float a = banner.back().alpha;
             // Each mark keeps the first time its condition held, with -1 for not yet. The end
             // counts only after full alpha was seen, because the banner is also at 0 before it
             // ever appears.
             if (a > 0 && bannerFirstUp < 0) bannerFirstUp = rt().time.time;
-            if (a == 1 && bannerFullAt < 0) bannerFullAt = rt().time.time;
+            if (a == 1 && bannerFullAt < 0) {
+                bannerFullAt = rt().time.time;
+                nameWhenFull = Text(kBanner + std::string("/Name"));
+                hpWhenFull = Text(kBanner + std::string("/HP"));
+            }
             if (a == 0 && bannerFullAt >= 0 && bannerGoneAt < 0) bannerGoneAt = rt().time.time;
             return false;
         },
@@ -147,6 +193,15 @@
     EXPECT_NEAR(bannerFirstUp, bossAt, 1.5 / 60);
     EXPECT_NEAR(bannerFullAt - bossAt, 0.5, 2.0 / 60);
     EXPECT_NEAR(bannerGoneAt - bossAt, 4.0, 2.0 / 60) << "0.5 s in, 3 s held, 0.5 s out";
+    // The marks are first times only, so the stretches after them are checked frame by frame. The
+    // fade-out begins 3.5 s after the boss, give or take the tolerance above; the hold is followed
+    // until three frames before that.
+    EXPECT_TRUE(BannerStaysAt(1, banner, bannerFullAt, bossAt + 3.5 - 3.0 / 60)) << "held without a dip";
+    EXPECT_TRUE(BannerStaysAt(0, banner, bannerGoneAt)) << "it does not come back during the run";
+    // What counts for the player is the text while the banner is up; the two checks after these
+    // read it again at the end of the run.
+    EXPECT_EQ(nameWhenFull, "Grumbler");
+    EXPECT_EQ(hpWhenFull, "HP : " + NumberAbbreviator::AbbreviateNumber(bossHp));
     EXPECT_EQ(Text(kBanner + std::string("/Name")), "Grumbler");
     EXPECT_EQ(Text(kBanner + std::string("/HP")), "HP : " + NumberAbbreviator::AbbreviateNumber(bossHp));
 }
@@ -160,9 +215,8 @@
     e->enemyType = EnemyType::Swarm_Vertical;
     Enemy::OnInstantiatingEnemy.Raise(e);
     // 40 frames are about 0.67 s, longer than the 0.5 s fade-in, so a banner wrongly raised would
-    // be visible by now.
-    session->RunFrames(40);
-    EXPECT_EQ(Alpha(kBanner), 0) << "an ordinary enemy";
+    // be visible in some of them.
+    EXPECT_TRUE(BannerStaysAt(0, WatchBanner(40))) << "an ordinary enemy";
 
     // The texts are read back with no frame in between, so the event's handler has to fill them in
     // at once.
@@ -171,19 +225,48 @@
     const std::string hp = Text(kBanner + std::string("/HP"));
     EXPECT_EQ(hp, "HP : " + NumberAbbreviator::AbbreviateNumber(123456789.0));
     EXPECT_FALSE(std::regex_search(hp, std::regex("[0-9]{4}"))) << hp << ": never in full digits";
-    EXPECT_EQ(Alpha(kBanner), 0) << "naming the boss does not show the banner";
+    EXPECT_EQ(Alpha(kBanner), 0) << "naming the boss does not show the banner at once";
+    // A fade begun by the event would move only when frames run, so the reading above cannot see
+    // it. The naming gets the same 40 frames as the ordinary enemy.
+    EXPECT_TRUE(BannerStaysAt(0, WatchBanner(40))) << "naming the boss does not start a fade either";
 
     e->enemyType = EnemyType::Boss;
     Enemy::OnInstantiatingEnemy.Raise(e);
     session->RunFrames(33); // 0.5 s, and the frame a new tween waits before it moves
     EXPECT_EQ(Alpha(kBanner), 1);
     // 33 + 174 = 207 frames, or 3.45 s after the event, just short of the 3.5 s where the fade-out
-    // begins. The 40 frames that follow reach 247, past the end at 240 (4 s).
-    session->RunFrames(60 * 3 - 6);
-    EXPECT_EQ(Alpha(kBanner), 1) << "held for 3 s";
+    // begins. Each of the 174 is read, so a dip between the two ends fails as well. The 40 frames
+    // that follow reach 247, past the end at 240 (4 s).
+    EXPECT_TRUE(BannerStaysAt(1, WatchBanner(60 * 3 - 6))) << "held for 3 s";
     session->RunFrames(40);
     EXPECT_EQ(Alpha(kBanner), 0);
+    // One more second, in which a sequence that started over would be fading in again.
+    EXPECT_TRUE(BannerStaysAt(0, WatchBanner(60))) << "one event, one showing";
     EXPECT_FALSE(Find(kBanner)->GetComponent<CanvasGroup>()->blocksRaycasts) << "presses go through it";
+}
+
+TEST_F(ProgressDisplayTest, AnOrdinaryEnemyDoesNotDisturbABannerThatIsUp) {
+    Launch();
+    session->RunFrames(2);
+    GameObject* o = rt().CreateObject("Extra");
+    o->SetActive(false); // only its events are wanted
+    Enemy* e = o->AddComponent<Enemy>();
+    EnemyBossChooser::OnChoosingBoss.Raise("Magma Maw", 123456789.0);
+    e->enemyType = EnemyType::Boss;
+    Enemy::OnInstantiatingEnemy.Raise(e);
+    session->RunFrames(33); // the fade-in, as above
+    ASSERT_EQ(Alpha(kBanner), 1);
+    EXPECT_TRUE(BannerStaysAt(1, WatchBanner(87))) << "before the ordinary enemy";
+
+    // Frame 120 after the boss, in the middle of the hold.
+    e->enemyType = EnemyType::Swarm_Vertical;
+    Enemy::OnInstantiatingEnemy.Raise(e);
+    // 33 + 87 + 87 = 207 frames, the last reading of the hold in the test above.
+    EXPECT_TRUE(BannerStaysAt(1, WatchBanner(87))) << "the ordinary enemy does not cut it short";
+    session->RunFrames(40);
+    // Frames 248 to 307. A banner started over at frame 120 would hold until about frame 330 and
+    // still be at 1 in all of them.
+    EXPECT_TRUE(BannerStaysAt(0, WatchBanner(60))) << "nor does it keep the banner up";
 }
 
 TEST_F(ProgressDisplayTest, TheRunAndThePauseCardSayWhereThePlayerIs) {
